When no SIMD build takes a band and its pixel type has no portable drivers, the exception from `blendBand` gives just a bare type number, as in "no portable blend path for pixel type 6". It does not say why the SSE4.1, SSSE3 and SSE2 builds did not run, so a restricted feature mask looks the same as an old processor or a missing kernel.

Make the failure name the pixel type and give the reason for each build. A direct call of `blendRowsPortableByMode` should name the type too. Keep the exception type and the start of the message, and leave successful bands unaffected.

The loop in `blendBand` tries the builds in order and has several ways to pass one over. The caller's mask may lack the bit, the block may be null, the block set's hardware mask may lack the bit, the live processor may lack it for a real block, or the entry may return false. All of these end in a plain `continue` or in falling through to the next iteration, so the reason is gone by the time the loop finishes.

After the loop, `blendBand` always calls `blendRowsPortableByMode`, which has drivers for `RGBA_U8`, `ARGB_U8`, `RGBA_F32` and `ARGB_F32`. Any other type reaches the default case there and throws with the integer value of the type. That function never sees the feature mask or the blocks, so it can only report the last link of the chain. The useful cause is usually earlier, because the BGRA and 16-bit types depend entirely on a SIMD build accepting the band.

Take `BGRA_U16`, whose index is 6, with `features` equal to 0 on a processor that has all three builds. Today the message is "blendRowsPortable: no portable blend path for pixel type 6". With the new lines it starts the same way, continues with " (BGRA_U16); builds passed over: ", and then says for each of the three levels that it is switched off by the feature mask. The reader can tell at once that the mask is the thing to look at.

The same type with the full mask and a block set whose three pointers are null gives exactly the same text today. Under the new lines each level is followed by "has no entry block". By contrast, `RGBA_U8` with `features` equal to 0 has portable drivers, so it skips the new failure branch and renders through them, still recording `IsaLevel::Portable`.

I want the mask case to separate two situations. The overload without a `features` argument passes `cpuFeatures()`, which is the processor's own mask combined with the override, so a cleared bit can mean either a deliberate restriction or hardware that lacks the build. `hardware` is already read before the loop, so I can check it when the bit is missing from `features`. If the processor has the bit, the mask switched the build off; otherwise the processor does not support it.

I keep the reason as a `const char*` beside each build's bit, level and block. Assigning a string literal costs nothing worth measuring on a path that runs once per band, and the message string is built only when the band is going to fail. An enum with a separate text function would also work, but nothing else needs to examine the reason, so it would only add a second place to maintain. The array loses its `const` because the loop now writes to it.

Another option is to catch the exception from `blendRowsPortableByMode` and throw a longer one. I would rather not, because that function also runs the drivers, and a catch there could pick up a different `Exception` and attach the wrong explanation to it. Passing the reasons into it would change a declared signature. Checking the type before the portable call is cleaner, and `visitPixelType` with `kHasPortableBlend` answers that question without another list of types. `visitPixelType` sends unknown values to `RGBA_F32`, but `blendBand` rejects an index outside the twelve types before it gets this far.

The combined condition at the top of the loop has to be split so that each cause gets its own text. I keep the evaluation order: feature mask, null block, block set hardware, then the live processor for real blocks. The entry is still called under exactly the same conditions, and an accepted band still returns immediately through `recordRun`. Each path that does not return sets a reason, so every pointer is filled in when the message is assembled. The level names come from `isaLevelName`, so the wording does not introduce its own spelling of them.

The text of the exception is the one thing that a caller notices. I leave the place as "blendRowsPortable" even when the throw happens in `blendBand`, and the message begins with the words it has now, so a caller that looks for that beginning still finds it. The type name is added in both throws through a shared helper. `blendRowsPortableByMode` does no range check of its own, so the helper leaves an index outside the twelve types as a bare number instead of reading past the name table.

A test should call `blendBand` for a 16-bit type with a mask of 0 and check that the message contains the type name and a reason for all three levels. A second test with recording blocks that return false should find "has no kernel for this type" for each level. A third should call `blendRowsPortableByMode` directly with `BGRA_U8` and check for "4 (BGRA_U8)". It is also worth confirming that an `RGBA_U8` band with a mask of 0 still answers `IsaLevel::Portable`.

@@ -48,6 +48,27 @@
     c.pixels = v.pixels;
     c.rowBytes = v.rowBytes;
     return c;
+}
+
+// The index with the enumerator's name, as in "6 (BGRA_U16)"; an index outside the twelve types
+// stays a bare number.
+std::string pixelTypeText(PixelType type) {
+    static constexpr const char* kNames[kPixelTypeCount] = {
+        "ARGB_U8", "ARGB_U15", "ARGB_U16", "ARGB_F32", "BGRA_U8", "BGRA_U15",
+        "BGRA_U16", "BGRA_F32", "RGBA_U8", "RGBA_U15", "RGBA_U16", "RGBA_F32"};
+    const int index = static_cast<int>(type);
+    std::string text = std::to_string(index);
+    if (index >= 0 && index < kPixelTypeCount) text += std::string(" (") + kNames[index] + ")";
+    return text;
+}
+
+std::string noPortablePathText(PixelType type) {
+    return "no portable blend path for pixel type " + pixelTypeText(type);
+}
+
+// Only for one of the twelve types: visitPixelType takes any other value for RGBA_F32.
+bool hasPortableRows(PixelType type) {
+    return visitPixelType(type, []<PixelType T>() { return kHasPortableBlend<T>; });
 }
 
 SourceView portableSource(const ImageView& v, const std::uint8_t* zero) {
@@ -74,8 +95,7 @@
     case PixelType::RGBA_F32: rows = blendRowsFunction<PixelType::RGBA_F32>(mode); break;
     case PixelType::ARGB_F32: rows = blendRowsFunction<PixelType::ARGB_F32>(mode); break;
     default:
-        throw Exception("blendRowsPortable",
-                        "no portable blend path for pixel type " + std::to_string(static_cast<int>(type)));
+        throw Exception("blendRowsPortable", noPortablePathText(type));
     }
     rows(dst, first, second, area, params, progress);
 }
@@ -99,10 +119,12 @@
     // Margins are dropped, so every build and the portable path see the same bounds, pixels and
     // rowBytes.
     const ImageView d = entryView(dst), b = entryView(backdrop), s = entryView(layer);
-    const struct {
+    struct {
         CpuFeatures bit;
         IsaLevel level;
         const BlendEntryBlock* block;
+        // Why the build did not do the band; set by the loop below, read only for a failure.
+        const char* skipped = nullptr;
     } builds[] = {{kCpuSSE4_1, IsaLevel::SSE4_1, blocks.sse41},
                   {kCpuSSSE3, IsaLevel::SSSE3, blocks.ssse3},
                   {kCpuSSE2, IsaLevel::SSE2, blocks.sse2}};
@@ -112,13 +134,41 @@
     // Builds are tried from SSE4.1 down. A build runs only when the caller's mask, the block set's
     // hardware mask and a present block all allow it. An entry that returns false passes the band
     // to the next build, and after the last one to the portable drivers.
-    for (const auto& build : builds) {
-        if (!(features & build.bit) || build.block == nullptr || !(blocks.hardware & build.bit)) continue;
+    for (auto& build : builds) {
+        if (!(features & build.bit)) {
+            // A bit the processor has can only be missing because the mask was restricted.
+            build.skipped = (hardware & build.bit) ? "is switched off by the feature mask"
+                                                   : "is not supported by this processor";
+            continue;
+        }
+        if (build.block == nullptr) {
+            build.skipped = "has no entry block";
+            continue;
+        }
+        if (!(blocks.hardware & build.bit)) {
+            build.skipped = "is not supported by the block set's hardware";
+            continue;
+        }
         // The live processor is checked only for the real compiled blocks. A substituted block
         // passes on the masks alone.
-        if (build.block == blendEntries(build.level) && !(hardware & build.bit)) continue;
+        if (build.block == blendEntries(build.level) && !(hardware & build.bit)) {
+            build.skipped = "is not supported by this processor";
+            continue;
+        }
         // The first entry that accepts the band ends the search and is the level counted.
         if (build.block->entries[index](d, b, s, band, progress, mode, opacity)) return recordRun(build.level);
+        build.skipped = "has no kernel for this type";
+    }
+
+    // A type without portable drivers fails here, where the reason for each build is still known.
+    if (!hasPortableRows(type)) {
+        std::string text = noPortablePathText(type);
+        const char* separator = "; builds passed over: ";
+        for (const auto& build : builds) {
+            text += std::string(separator) + isaLevelName(build.level) + " " + build.skipped;
+            separator = ", ";
+        }
+        throw Exception("blendRowsPortable", text);
     }
 
     // One zero pixel for both sources, large enough for any pixel type.
